When a save fails in the edit history tests, the report says only that a condition was false, and the reason that the document gives is lost. The tests also never cover an edit whose save fails. Failed saves should show their message. A test should establish that such an edit leaves the file untouched and can still be undone and redone.

Both helpers, EditAndSave and Save, end in ASSERT_TRUE on doc->SaveTab("03/15", 0, items).ok(). SaveTab returns a Result whose Status carries the text meant for the user, but calling ok() on the temporary throws that text away. The message matters because SaveTab can fail for several reasons: a bad page name, too many items with one place and size, or a write that did not go through. A report that says false where true was expected does not tell these apart.

I keep the Result in a local variable inside Save and stream saved.status().message() into the assertion. EditAndSave then calls Save instead of repeating the SaveTab call, so the message is built in one place. The call is the last statement of EditAndSave, so a fatal failure that returns only from Save skips nothing in the helper. The cost is that a failure after an edit now carries the line number of Save. I accept that, since the old line number also pointed into a helper and not at the test. If a write to the album file fails, the present report shows just the expression and the value false. With the new lines it also shows "ファイル %s を作成できません" with the path filled in.

The second gap is the failing save itself. EditHistory knows nothing about saving: the list is recorded before the edit, so the step is already in the history when the write fails. The document promises that it and the file stay as they were after a failed save. Together these mean the user can undo the edit, or undo and redo it once writing works again, and that combination deserves a test. FakeFileStore already has failWrites for this purpose. The new test cannot use EditAndSave for the failing step, because that helper asserts success, so it calls Record, changes the item and calls SaveTab directly.

The test first saves the loaded tab, so that the comparison is against bytes this program wrote and not against the fixture's own layout. It then sets items[0].x to 250 and saves with failWrites on. It expects an error equal to CannotCreateMessage(Path()) and bytes equal to the earlier ones. With writes allowed again, Undo must give a list whose save reproduces those bytes. This also catches a document that lost the tab's title line from memory in the refused save. Redo must then give the edited list, and after a save the first item loaded from the tab must have x equal to 250.

I check the x value after Redo because merely different bytes would also pass for a wrong edit. Both optionals are asserted before they are dereferenced, and the item lists are checked for being non-empty before index 0 is used, so a regression ends in a readable failure and not in undefined behaviour. The existing checks keep their conditions, and only test code is affected.

@@ -42,9 +42,12 @@
     // new one.
     history.Record(items);
     edit(items);
-    ASSERT_TRUE(doc->SaveTab("03/15", 0, items).ok());
+    Save();
   }
-  void Save() { ASSERT_TRUE(doc->SaveTab("03/15", 0, items).ok()); }
+  void Save() {
+    const auto saved = doc->SaveTab("03/15", 0, items);
+    ASSERT_TRUE(saved.ok()) << saved.status().message();
+  }
 
   testing::FakeFileStore store;
   std::unique_ptr<FreeLayoutDocument> doc;
@@ -80,6 +83,37 @@
   EXPECT_EQ(Bytes(), edited);
 }
 
+TEST_F(EditHistoryTest, AnEditWhoseSaveFailsCanStillBeUndoneAndRedone) {
+  Save();
+  const std::string original = Bytes();
+
+  // EditAndSave asserts that the save works, so the failing step is spelled out here.
+  ASSERT_FALSE(items.empty());
+  history.Record(items);
+  items[0].x = 250;
+  store.failWrites = true;
+  const auto failed = doc->SaveTab("03/15", 0, items);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status().message(), CannotCreateMessage(Path()));
+  EXPECT_EQ(Bytes(), original);
+  store.failWrites = false;
+
+  // The document must hold nothing of the refused edit, or this save would write it.
+  auto before = history.Undo(items);
+  ASSERT_TRUE(before.has_value());
+  items = *before;
+  Save();
+  EXPECT_EQ(Bytes(), original);
+
+  auto again = history.Redo(items);
+  ASSERT_TRUE(again.has_value());
+  items = *again;
+  Save();
+  const auto reloaded = doc->LoadTab("03/15", 0).items;
+  ASSERT_FALSE(reloaded.empty());
+  EXPECT_EQ(reloaded[0].x, 250);
+}
+
 TEST_F(EditHistoryTest, ANewEditDropsTheRedoAndTheOldestEditsGoFirst) {
   EditAndSave([](auto& list) { list[0].x = 300; });
   ASSERT_TRUE(history.Undo(items).has_value());
